The X11 text and keyboard tests check only samples. A few letters, digits and accented characters stand in for whole ranges, and the arrow keys other than Left, End, Insert and their keypad twins are missing. One wrong table entry in between would go unnoticed, and a user would get the wrong key or character.

Please cover the full runs of letters, digits, function keys and keypad digits, the missing navigation keys, the printable Latin-1 key symbols, and each character that 1252 assigns above ASCII, both as typed input and through window names and clipboard text. Existing checks stay.

The tests at this edge pin down conversions that are mostly tables and ranges, but they do it with single examples. The symbol table opens with a, Z, 7 and F1. The character test accepts ä and the euro sign, and the window name test uses é, the euro sign and a pair of curly quotes. Each example is right, but it says little about its neighbours. A table with one wrong entry can satisfy samples that happen to miss that entry.

The clearest gap is in the navigation rows. Left, Home and Delete each appear with their keypad twin, one extended and the other not. Prior and Next appear without a twin, and the table then moves straight on to KP_0. Up, Right, Down, End and Insert are not named, so nothing would notice if KP_Up came out as extended or End as VK_HOME. I add the five keys with their twins, plus KP_Prior and KP_Next, as ordinary rows, because the existing loop already checks the virtual key and the flag.

Letters, digits, function keys and keypad digits are different: the symbols run consecutively and so do the virtual keys. Writing a row for each would add some ninety entries that nobody reads. A separate test with a first symbol, a last symbol and a first virtual key per run says the same thing in a few lines. For F1 to F24 the symbols go from 0xFFBE to 0xFFD5, which is 24 values, and VK_F1 to VK_F24 are the 24 values from 0x70 to 0x87, so the offset within the run gives the expected key.

Both letter cases have a run, because the existing rows show that a gives 'A' and Z gives 'Z', both without the extended flag. In the loop I start extended as true, so a conversion that returns success but forgets to write the flag fails the check instead of passing by luck. The failure message carries the key symbol, since a bare mismatch inside a loop would not say which key is wrong.

For characters, the upper half of 1252 splits in two. From 0xA0 to 0xFF the byte equals the Unicode code point, so its UTF-8 form is two bytes that can be computed. From 0x80 to 0x9F there is no formula, and that is where a typing mistake in a conversion table is most likely. The expected values there have to be written out as literals; deriving them from the functions under test would only prove that those functions agree with each other.

Five codes in that lower block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Converters differ on these: some pass them through as controls and others reject them. The interface promises nothing about them that I can rely on, so the literal table holds a null in those places and the list of characters leaves them out. That gives 27 characters from the lower block and 96 from the upper one, 123 in total.

One list can serve three tests, so I build it once as a small record with the code, the 1252 byte, the Latin-1 form and the UTF-8 form. The Latin-1 form is the byte itself from 0xA0 upwards and a question mark below, which matches the rule the window name test already states for the euro sign and curly quotes. Returning a vector keeps the skipping of unassigned codes in one place and needs the vector header.

Take Š as an example. Its 1252 byte is 0x8A and its UTF-8 form is C5 A0. The present lines never ask about it, so Utf8CharTo1252 could return -1 for it and the character test would still pass. With the sweep, Utf8CharTo1252 must return 0x8A, TitleUtf8 of that byte must be those two UTF-8 bytes, and TitleLatin1 must be a question mark. The byte 0xFC for ü takes the other branch: its UTF-8 form is C3 BC, and its Latin-1 form stays 0xFC.

The clipboard has four directions, and each gets the same list. Three of them follow directly from the record. The fourth, ClipboardFromLatin1, deserves a word: given the raw byte 0x8A, it reads a Latin-1 control and not Š, and the existing comment says that range becomes a question mark. The expected result is therefore the record's Latin-1 form again, although for a different reason, so I state that reason in a comment beside the check. The list contains no line ends, so it does not disturb what the existing cases say about CR LF.

KeysymToUnicode gets a sweep as well. The present lines show a Unicode key symbol, KP_5, Return and Left. In the printable Latin-1 ranges, 0x20 to 0x7E and 0xA0 to 0xFF, a key symbol is its own character, so the expected value is the symbol. I leave out 0x7F to 0x9F because X assigns no printable symbols there, and a test that demanded some result for them would be inventing a rule.

I considered replacing the sampled cases with the sweeps, but I keep them. They read as documentation of the intended behaviour, and they include the negative cases, such as symbol 0x0000 having no virtual key, which a sweep over valid values cannot express. They also stay independent of the new expected table, so a mistake in that table about a character they sample would show up as a disagreement with them.

All of this concerns tests, and the conversions themselves stay as they are. The expectations rest on the published layout of 1252, on the numbering of X key symbols, and on the documented contract: navigation keys are extended, letters and digits use their ASCII upper-case codes, and Latin-1 substitutes a question mark for what it lacks. If one of the new checks fails when it first runs, it most likely points at a real slip in a conversion table, and that would be the place to look before changing the expectation.

@@ -2,6 +2,8 @@
 // virtual keys, characters to 1252, window names and clipboard text
 // between 1252 (CR LF) and UTF-8 or Latin-1 (LF).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/Keyboard.h"
 #include "platform/x11/X11Keyboard.h"
@@ -19,6 +21,40 @@
   bool extended;
 };
 
+// The characters of 1252 from 0x80 to 0x9F in UTF-8; null where it has none.
+const char* const kHighUtf8[32] = {
+    "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",      // 80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88
+    "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,         // 8C
+    nullptr,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98
+    "\xC5\x93",     nullptr,        "\xC5\xBE",     "\xC5\xB8",      // 9C
+};
+
+struct HighChar {
+  int code;
+  std::string text;    // the 1252 byte
+  std::string latin1;  // "?" where Latin-1 lacks the character
+  std::string utf8;
+};
+
+// Every character 1252 assigns above ASCII.
+std::vector<HighChar> HighChars() {
+  std::vector<HighChar> chars;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    if (code >= 0xA0) {
+      const char utf8[] = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+      chars.push_back({code, byte, byte, std::string(utf8, 2)});
+    } else if (const char* utf8 = kHighUtf8[code - 0x80]) {
+      chars.push_back({code, byte, "?", utf8});
+    }
+  }
+  return chars;
+}
+
 TEST(X11Keys, SymbolsNameTheVirtualKeysOfTheStandardLayout) {
   const Expect table[] = {
       {0x0061, "a", 'A', false},           {0x005A, "Z", 'Z', false},
@@ -31,6 +67,12 @@
       {0xFF50, "Home", VK_HOME, true},     {0xFF95, "KP_Home", VK_HOME, false},
       {0xFFFF, "Delete", VK_DELETE, true}, {0xFF9F, "KP_Delete", VK_DELETE, false},
       {0xFF55, "Prior", VK_PRIOR, true},   {0xFF56, "Next", VK_NEXT, true},
+      {0xFF9A, "KP_Prior", VK_PRIOR, false}, {0xFF9B, "KP_Next", VK_NEXT, false},
+      {0xFF52, "Up", VK_UP, true},         {0xFF97, "KP_Up", VK_UP, false},
+      {0xFF53, "Right", VK_RIGHT, true},   {0xFF98, "KP_Right", VK_RIGHT, false},
+      {0xFF54, "Down", VK_DOWN, true},     {0xFF99, "KP_Down", VK_DOWN, false},
+      {0xFF57, "End", VK_END, true},       {0xFF9C, "KP_End", VK_END, false},
+      {0xFF63, "Insert", VK_INSERT, true}, {0xFF9E, "KP_Insert", VK_INSERT, false},
       {0xFFB0, "KP_0", VK_NUMPAD0, false}, {0xFFB9, "KP_9", VK_NUMPAD9, false},
       {0xFFAA, "KP_Multiply", VK_MULTIPLY, false}, {0xFFAF, "KP_Divide", VK_DIVIDE, true},
       {0xFFAE, "KP_Decimal", VK_DECIMAL, false},
@@ -64,6 +106,28 @@
   EXPECT_FALSE(KeysymToVirtualKey(0x0000, vk, extended));
 }
 
+TEST(X11Keys, RunsOfSymbolsNameRunsOfVirtualKeys) {
+  struct Run {
+    unsigned long first;
+    unsigned long last;
+    BYTE vk;
+  };
+  const Run runs[] = {
+      {0x0041, 0x005A, 'A'}, {0x0061, 0x007A, 'A'},    // A to Z, a to z
+      {0x0030, 0x0039, '0'}, {0xFFBE, 0xFFD5, VK_F1},  // 0 to 9, F1 to F24
+      {0xFFB0, 0xFFB9, VK_NUMPAD0},                    // KP_0 to KP_9
+  };
+  for (const Run& run : runs) {
+    for (unsigned long keysym = run.first; keysym <= run.last; ++keysym) {
+      BYTE vk = 0;
+      bool extended = true;
+      EXPECT_TRUE(KeysymToVirtualKey(keysym, vk, extended)) << keysym;
+      EXPECT_EQ(vk, run.vk + (keysym - run.first)) << keysym;
+      EXPECT_FALSE(extended) << keysym;
+    }
+  }
+}
+
 TEST(X11Keys, CharactersEnterAs1252OrNotAtAll) {
   EXPECT_EQ(Utf8CharTo1252("a", 1), 'a');
   EXPECT_EQ(Utf8CharTo1252("\xC3\xA4", 2), 0xE4);      // ä
@@ -82,6 +146,15 @@
   EXPECT_EQ(KeysymToUnicode(0xFFB5), U'5');             // KP_5
   EXPECT_EQ(KeysymToUnicode(0xFF0D), U'\r');
   EXPECT_EQ(KeysymToUnicode(0xFF51), 0u);               // Left types nothing
+
+  for (const HighChar& c : HighChars()) {
+    EXPECT_EQ(Utf8CharTo1252(c.utf8.data(), static_cast<int>(c.utf8.size())), c.code);
+  }
+  // The printable Latin-1 key symbols are their own characters.
+  for (unsigned long keysym = 0x20; keysym <= 0xFF; ++keysym) {
+    if (keysym >= 0x7F && keysym < 0xA0) continue;
+    EXPECT_EQ(KeysymToUnicode(keysym), static_cast<char32_t>(keysym)) << keysym;
+  }
 }
 
 TEST(X11Text, WindowNamesInUtf8AndLatin1) {
@@ -89,6 +162,10 @@
   // Latin-1 has é but neither the euro sign nor curly quotes.
   EXPECT_EQ(TitleLatin1("Caf\xE9 \x80 \x93x\x94"), "Caf\xE9 ? ?x?");
   EXPECT_EQ(TitleLatin1(std::string("a\0b", 3)), std::string("a\0b", 3));
+  for (const HighChar& c : HighChars()) {
+    EXPECT_EQ(TitleUtf8(c.text), c.utf8) << c.code;
+    EXPECT_EQ(TitleLatin1(c.text), c.latin1) << c.code;
+  }
 }
 
 TEST(X11Text, ClipboardTextRoundTripsWithLineEnds) {
@@ -104,6 +181,13 @@
   EXPECT_EQ(ClipboardToLatin1(inside), "Stra\xDF" "e\n? 5\nend");
   // Latin-1's control range means other characters in 1252: dropped to '?'.
   EXPECT_EQ(ClipboardFromLatin1("caf\xE9\n\x85"), "caf\xE9\r\n?");
+  for (const HighChar& c : HighChars()) {
+    EXPECT_EQ(ClipboardToUtf8(c.text), c.utf8) << c.code;
+    EXPECT_EQ(ClipboardFromUtf8(c.utf8), c.text) << c.code;
+    EXPECT_EQ(ClipboardToLatin1(c.text), c.latin1) << c.code;
+    // The same byte read as Latin-1: a control below 0xA0, so '?' again.
+    EXPECT_EQ(ClipboardFromLatin1(c.text), c.latin1) << c.code;
+  }
 }
 
 }  // namespace
